The order of the first-run guide's steps is written out twice: once for the cue on the overlay and once for the step reported to the web UI. The finished cue also works out its own emphasis, and the "in a world" and "overlay allowed" tests are repeated. A change to one copy can leave the overlay and the web UI disagreeing. State the step order and these conditions once, and make clear where each step may show as a cue. Every cue, reported step and time limit must stay as it is today.

guide_cue and guide_state_step answer two related questions. The first gives the cue for the overlay, and the second gives the step word for the web UI. Both rank a waiting clip above a recording, and a recording above the OSC and camera steps, but each function spells that ranking out with its own chain of ifs. Nothing ties the two chains together, so a new step or a changed rank has to be made twice.

The chains look different because guide_cue mixes two concerns. Its branch for capturing picks GuideStep::Recording and, in the same line, decides that the cue needs c.in_world. Its next test rejects the OSC and camera steps when VRChat is not running or no world was entered. guide_state_step has no such tests, because the web UI gets a step even while no cue is shown. The difference between the two functions is therefore only about visibility, not about which step applies.

That suggests the split I want. One function, unfinished_step, takes the GuideConditions and gives the step in the shared order: Send, then Recording, then whatever osc_or_camera_step says while VRChat runs, and otherwise Launch. A second function, step_has_cue, takes the same conditions and a step and says whether that step may appear on the overlay. guide_state_step then needs only the first function, while guide_cue needs both.

I write step_has_cue as a switch over GuideStep rather than as another chain of ifs. The requirement of each step then stands beside its name: Send always has a cue, Done needs c.vrchat_running, the OSC, camera, shutter and recording steps need c.in_world, and Launch has none. Since the switch has no default label, a compiler with the usual enum warning can point out a step that someone adds later and forgets here.

The present guide_cue also requires c.vrchat_running for the OSC and camera steps, and I have to be sure that c.in_world alone is enough. It is, for two reasons. guide_conditions sets in_world only when state.session.vrchat_running is true, and unfinished_step gives Launch when VRChat is not running, which has no cue. Both routes end in GuideCue::none(), as the present test does.

The Done cue needs care because it comes before the test of c.active. A set guide_done_at makes active false, so testing active first would hide the finished card altogether. I keep that precedence by computing done_due first and returning early only when the cue is not due and the guide is not active. If the cue is due but VRChat is not running, step_has_cue gives false and the result is none, which matches the present early return inside that branch.

The Done branch also builds its GuideCue by hand, with an emphasis from the camera being open or a capture running. cue_for starts from the same two conditions and then adds particular steps, beginning with Shutter. Before relying on it I have to check that Done is not among those steps, because only then do the two agree. With that settled, Done can go through cue_for like the other steps, and I say so in its comment so that nobody gives Done an emphasis by accident.

Take a recording with VRChat running, no world entered, no clip waiting and an active guide. At present guide_cue reaches the capturing branch, finds c.in_world false and returns none, while guide_state_step returns Recording. After the rewrite unfinished_step gives Recording to both functions. step_has_cue gives false for Recording without a world, so guide_cue still returns none, and guide_state_step still returns Recording.

For the time limit, suppose guide_done_at is 1000000, VRChat runs, the camera is closed and nothing is being recorded. At 1179999 the elapsed time is 179 whole seconds, which is below the 180 of done_cue_seconds, so both the present and the new code give Done with emphasis 0. At 1180000 the elapsed time is 180 seconds. The cue is then no longer due, active is false because guide_done_at is set, and both versions give none.

Three smaller conditions are repeated or unnamed in the same way. guide_osc and guide_conditions each combine vrchat_running with world_entered, so I fold both into player_in_world and let the two places call it. The overlay setting and the sign-in are tested both in c.active and at the top of guide_cue, so overlay_allowed holds that pair. Neither helper changes a result, because the tests have no side effects and their order does not matter.

The window for confirming OSC compares its seconds with a bare 3 and a bare 10, while the other two limits are named constants at the top of the file. I give these two names there as well. The comparisons stay strict: 2999 ms is 2 whole seconds and leaves the window open, and from 10000 ms it is closed whatever the judgement says. The comment on osc_or_camera_step refers to a numbered rule that means little here, so I describe the situation instead.

I considered having guide_state_step call guide_cue and fall back when there is no cue. That does not work, because an empty cue does not say which step was hidden, and the web UI needs exactly that step. Putting a step into GuideConditions would be another way, but that struct is declared in the header and compared as a whole, and the camera watch and the VR view read it too. File-local helpers leave the public types as they are.

guide_cue, guide_state_step and guide_conditions keep their signatures, so the desk cue, the VR view and the onboarding command need no change. The monotonic time still comes in as an argument, and the helpers only read the state, so the rule that the caller holds the state lock is unaffected.

A test should pin down the pairing of the two answers. For each step it should compare the reported step with the cue, both in a world and outside one, and include a waiting clip with VRChat stopped, where Send still shows. It should also cover the finished cue just before and at 180 seconds, with VRChat running and stopped, and with the camera open to check an emphasis of 1. The existing guide tests probably cover part of this already, and their expectations should hold unchanged.

@@ -13,6 +13,10 @@
 constexpr std::uint64_t done_cue_seconds = 180;
 // OSC counts as off when the search found no OSCQuery service this long after the log began.
 constexpr std::uint64_t osc_off_after_seconds = 25;
+// After a world entry OSC may still be confirmed: for the first of these without conditions, up
+// to the second only while it is unjudged and an OSCQuery service is known.
+constexpr std::uint64_t osc_check_seconds = 3;
+constexpr std::uint64_t osc_check_max_seconds = 10;
 
 // Whole seconds from `at` to `now`; 0 when `at` lies ahead.
 std::uint64_t seconds_since(std::uint64_t at, std::uint64_t now) { return now > at ? (now - at) / 1000 : 0; }
@@ -22,7 +26,21 @@
 // guide_conditions.
 bool guide_finished(EngineState const& state) { return state.onboarding.guide_done == GuideDone::Done || state.onboarding.guide_done_at.has_value(); }
 
-bool world_entered(EngineState const& state) { return state.session.vrc.world_ready || state.session.guide_world_ready; }
+// The guide may show a cue at all: signed in, with the overlay on.
+bool overlay_allowed(EngineState const& state) { return signed_in(state) && state.settings.guide_overlay; }
+
+// 179999 ms after the finish the Done cue is still due; at 180000 ms it no longer is.
+bool done_cue_due(EngineState const& state, std::uint64_t now)
+{
+    auto const done_at = state.onboarding.guide_done_at;
+    return done_at && seconds_since(*done_at, now) < done_cue_seconds;
+}
+
+// VRChat runs and a world was entered.
+bool player_in_world(EngineState const& state)
+{
+    return state.session.vrchat_running && (state.session.vrc.world_ready || state.session.guide_world_ready);
+}
 
 // With no world entry time the window is open. After that it works in whole seconds: 2999 ms gives
 // t = 2 and is open, 3000 to 9999 ms is open only while OSC is still unjudged and an OSCQuery
@@ -32,9 +50,9 @@
     if (!state.guide.in_world_since)
         return true;
     std::uint64_t const t = seconds_since(*state.guide.in_world_since, now);
-    if (t < 3)
+    if (t < osc_check_seconds)
         return true;
-    return t < 10 && state.session.osc.judgement == OscJudgement::Unknown && state.session.oscquery.effective.has_value();
+    return t < osc_check_max_seconds && state.session.osc.judgement == OscJudgement::Unknown && state.session.oscquery.effective.has_value();
 }
 
 // A definite "off" or "on" from osc_status wins. The search is consulted only for other states,
@@ -50,13 +68,13 @@
     // The search found no OSCQuery service for a while after the log began: VRChat's OSC
     // is most likely off.
     auto const& search = state.session.oscq_search;
-    if (state.session.vrchat_running && world_entered(state) && !state.session.oscquery.effective && search.searches >= 1 && !search.hold
+    if (player_in_world(state) && !state.session.oscquery.effective && search.searches >= 1 && !search.hold
         && search.log_started_at)
         return seconds_since(*search.log_started_at, now) >= osc_off_after_seconds ? GuideOsc::Off : GuideOsc::Unknown;
     return GuideOsc::Unknown;
 }
 
-// Rule 8's step: whether OSC is settled, then whether the camera is open.
+// The step with no clip waiting and no recording: whether OSC is settled, then whether the camera is open.
 GuideStep osc_or_camera_step(GuideConditions const& c)
 {
     if (c.osc == GuideOsc::Unknown && c.osc_check_window)
@@ -66,7 +84,40 @@
     return GuideStep::Osc;
 }
 
-// Emphasis is 0 or 1 here, so the result can't be mistaken for `none()`, which uses 2.
+// The order of the steps until the guide is finished, shared by the cue and the web UI's step: a
+// waiting clip outranks recording, and both outrank the OSC and camera steps.
+GuideStep unfinished_step(GuideConditions const& c)
+{
+    if (c.awaiting_send)
+        return GuideStep::Send;
+    if (c.capturing)
+        return GuideStep::Recording;
+    return c.vrchat_running ? osc_or_camera_step(c) : GuideStep::Launch;
+}
+
+// Whether `step` may show as a cue now. Send needs neither VRChat running nor a world, Done needs
+// VRChat but no world, and Launch is for the web UI only.
+bool step_has_cue(GuideConditions const& c, GuideStep step)
+{
+    switch (step) {
+    case GuideStep::Send:
+        return true;
+    case GuideStep::Done:
+        return c.vrchat_running;
+    case GuideStep::OscCheck:
+    case GuideStep::Osc:
+    case GuideStep::Camera:
+    case GuideStep::Shutter:
+    case GuideStep::Recording:
+        return c.in_world;
+    case GuideStep::Launch:
+        return false;
+    }
+    return false;
+}
+
+// Emphasis is 0 or 1 here, so the result can't be mistaken for `none()`, which uses 2. Done adds
+// no emphasis of its own: only an open camera or a recording gives it 1.
 GuideCue cue_for(GuideConditions const& c, GuideStep step)
 {
     bool const emphasis = c.camera == CameraState::Open || c.capturing || step == GuideStep::Shutter
@@ -104,13 +155,13 @@
     GuideConditions c;
     // An Unknown `guide_done` also keeps the guide inactive, so no step cue appears until the
     // account's answer has settled it as NotDone.
-    c.active = signed_in(state) && !state.onboarding.landing_pending && state.settings.guide_overlay
+    c.active = overlay_allowed(state) && !state.onboarding.landing_pending
         && state.onboarding.guide_done == GuideDone::NotDone && !state.onboarding.guide_done_at;
     c.vrchat_running = state.session.vrchat_running;
     c.capturing = state.capture.holds<CaptureRecording>();
     c.awaiting_send = state.capture.holds<CaptureReady>() || state.onboarding.guide_watch_clip.has_value();
     c.osc_check_window = osc_check_window(state, now);
-    c.in_world = state.session.vrchat_running && world_entered(state);
+    c.in_world = player_in_world(state);
     c.world_loaded = state.guide.osc_step_shown;
     c.osc = guide_osc(state, now);
     c.camera = state.session.camera.state;
@@ -119,29 +170,16 @@
 
 GuideCue guide_cue(EngineState const& state, std::uint64_t now)
 {
-    if (!state.settings.guide_overlay || !signed_in(state))
+    if (!overlay_allowed(state))
         return GuideCue::none();
     GuideConditions const c = guide_conditions(state, now);
-    // This comes before the `active` test because a set `guide_done_at` makes `active` false. At
-    // 179999 ms the Done cue still shows; at 180000 ms control falls through to that test and ends
-    // with no cue.
-    if (auto done_at = state.onboarding.guide_done_at; done_at && seconds_since(*done_at, now) < done_cue_seconds) {
-        if (!c.vrchat_running)
-            return GuideCue::none();
-        bool const emphasis = c.camera == CameraState::Open || c.capturing;
-        return { static_cast<std::uint8_t>(emphasis ? 1 : 0), c.world_loaded, c.osc, GuideStep::Done };
-    }
-    if (!c.active)
+    // A due Done cue passes the `active` test, because a set `guide_done_at` makes `active` false.
+    // Once the cue is no longer due, that test ends with no cue.
+    bool const done_due = done_cue_due(state, now);
+    if (!done_due && !c.active)
         return GuideCue::none();
-    // A waiting clip outranks recording and needs neither VRChat running nor a world, unlike the
-    // steps below.
-    if (c.awaiting_send)
-        return cue_for(c, GuideStep::Send);
-    if (c.capturing)
-        return c.in_world ? cue_for(c, GuideStep::Recording) : GuideCue::none();
-    if (!c.vrchat_running || !c.in_world)
-        return GuideCue::none();
-    return cue_for(c, osc_or_camera_step(c));
+    GuideStep const step = done_due ? GuideStep::Done : unfinished_step(c);
+    return step_has_cue(c, step) ? cue_for(c, step) : GuideCue::none();
 }
 
 // Unlike guide_cue, this ignores `active`, the overlay setting and `in_world`, so the web UI gets
@@ -150,14 +188,7 @@
 {
     if (guide_finished(state))
         return GuideStep::Done;
-    GuideConditions const c = guide_conditions(state, now);
-    if (c.awaiting_send)
-        return GuideStep::Send;
-    if (c.capturing)
-        return GuideStep::Recording;
-    if (c.vrchat_running)
-        return osc_or_camera_step(c);
-    return GuideStep::Launch;
+    return unfinished_step(guide_conditions(state, now));
 }
 
 }
